The remote control gathers every connection without a login, probably peeking into its socket, each time it paces accepting or takes in a newcomer, even when far too few are waiting to matter. Avoid that work below the bounds, keeping the same accept and give-way decisions.

PaceAccepting counts the unchecked sessions and then always calls PendingLogins(nullptr). Its result feeds only AcceptWaitsUntil and NextGraceEnd, and both are declared to give a time only when the bound in all, kMaxPending, is reached. MakeRoomForLogin likewise builds the whole candidate list for LoginVictims, which names someone only at the newcomer's address bound or at the bound in all. Each candidate carries a copied address and a LoginCame flag. Finding that flag probably costs a peek at the socket, so the price is likely one system call per silent connection. PaceAccepting probably also runs after each handled request, which makes this a cost on ordinary operator commands.

I count first, using only flags the sessions already hold. In PaceAccepting the same loop yields unchecked, with its present meaning, and withoutLogin, which leaves out sessions with waitingForPlace_ set. Comparing unchecked itself with kMaxPending would be shorter, but a queue of waiting logins would then trigger the gathering for no reason. Caching the candidate list would need invalidation whenever a login arrives or a session changes state, which is far more delicate than a count.

The counts must never be lower than the number of real candidates. They ignore whether a connection is closing, so they can only be too high, and that merely leads to the full path. In MakeRoomForLogin the newcomer is skipped, as it is in PendingLogins, and both bounds must be clear before returning. An empty pending list makes NextGraceEnd return nothing, so graceTimer_ is still stopped below the bound.

Take five silent connections from five addresses, with kMaxPending at 32. Today each pacing call gathers five candidates and concludes nothing; with the count, withoutLogin is 5 and none are gathered. A newcomer from a sixth address finds others at 5 and ofPeer at 0, so it returns at once. If its own address already holds kMaxPendingPerPeer silent connections, LoginVictims decides as before. Tests should pin both sides of each bound: one connection short of it nobody gives way, and at it the oldest connection past its grace still does.

@@ -371,6 +371,14 @@
 }
 
 void TRCIForm::MakeRoomForLogin(TClientThread* newcomer) {
+    // Nobody gives way below both bounds: no socket is looked at for a login then.
+    int others = 0, ofPeer = 0;
+    for (const TClientThread* s : sessions_) {
+        if (s == newcomer || s->ended_ || s->refused_ || s->waitingForPlace_ || s->Session().LoggedIn()) continue;
+        ++others;
+        if (s->PeerAddress() == newcomer->PeerAddress()) ++ofPeer;
+    }
+    if (others < kMaxPending && ofPeer < kMaxPendingPerPeer) return;
     std::vector<TClientThread*> sessions;
     const std::vector<TLoginCandidate> pending = PendingLogins(&sessions, newcomer);
     for (const std::size_t i : LoginVictims(pending, newcomer->PeerAddress(), std::chrono::steady_clock::now()))
@@ -589,11 +597,16 @@
     GiveWayAtTheBound();
     // Connections whose login waits for a place, or has come and is not yet taken from the socket, or has
     // not come.
-    const auto unchecked = std::count_if(sessions_.begin(), sessions_.end(), [](const TClientThread* s) {
-        return !s->ended_ && !s->refused_ && !s->Session().LoggedIn();
-    });
+    int unchecked = 0, withoutLogin = 0;
+    for (const TClientThread* s : sessions_) {
+        if (s->ended_ || s->refused_ || s->Session().LoggedIn()) continue;
+        ++unchecked;
+        if (!s->waitingForPlace_) ++withoutLogin;
+    }
     const auto now = std::chrono::steady_clock::now();
-    const std::vector<TLoginCandidate> pending = PendingLogins(nullptr);
+    // Below the bound in all no connection's grace matters: no socket is looked at for a login then.
+    std::vector<TLoginCandidate> pending;
+    if (withoutLogin >= kMaxPending) pending = PendingLogins(nullptr);
     const bool full = static_cast<int>(places_.WaitingCount()) >= kMaxLoginsWaiting ||
                       unchecked >= kMaxLoginsWaiting + kMaxPending || AcceptWaitsUntil(pending, now).has_value();
     // Past the bound a young connection's grace wakes the pacing: accepting may go on, or a burst give way.
